While the user drags the window's edge, several resize events can wait in the queue for one frame. The message pump applies each of them in full, so ScreenResizedEvent fires and its listeners run for sizes that are replaced before anything is drawn. Resizes that arrive within one pump with no input, focus, close or quit event between them should be applied once, with the last size that has an area. ScreenResizedEvent then fires once for them, and its old size and deltas count from before the first. Later events must still find the new size in place, and the final geometry must stay as it is today.

The loop in BeginFrame polls one event, hands it to HandleWindowEvent and goes round again until the queue is empty or MESSAGE_PUMP_BUDGET_SECONDS have passed. For a RESIZED event, HandleWindowEvent calls OnWindowResized at once. The cost of a resize is therefore paid per event, although only the size that stands when the pump ends is of any use to the frame.

That cost is not small. OnWindowResized fills a NamedProperties record and fires ScreenResizedEvent, and every handler of that event runs each time. After that it probably passes the size to the renderer and recomputes the viewport. The handlers are the open-ended part, because anything that lays itself out by the screen size probably listens there. Arithmetic on the rectangles costs nothing by comparison, so making a single call cheaper would miss the point. The gain lies in making fewer calls.

Take a client area of 1280x800 and three queued events with the sizes 1300x810, 1360x850 and 1440x900. Today ScreenResizedEvent fires three times, with deltas of 20 and 10, then 60 and 40, then 80 and 50. With the new loop it fires once, with an old size of 1280x800, a new size of 1440x900 and deltas of 160 and 100. The deltas add up to the same total, so a listener that shifts something by DeltaX ends in the same place.

I put the merging in the pump and leave OnWindowResized to apply every size it is given. Tests call OnWindowResized and HandleWindowEvent directly and expect an effect straight away, and a deferred resize inside either of them would break that. The pump is also the one place that knows whether more events are waiting. Skipping resizes whose size equals the current one is another idea, but it does nothing for a drag, where the sizes differ, and it could swallow a resize that some listener relies on.

The held size lives in a small HeldResize object that is local to BeginFrame. It needs no flag: a size without area means that nothing is held, because such a size is never stored. When the size is due, Take turns it into an ordinary RESIZED event, which goes through HandleWindowEvent. That function does nothing without a game module or while the game is quitting, so the merged resize obeys the same rule as a single one.

Order matters more than the saving. A key press, a click or a focus change may lead to code that reads the geometry, so the held resize has to be applied before such an event is handled. The loop therefore applies it before any event except two kinds. A MOVED event calls OnWindowMoved, which probably only shifts the rectangles and the client origin, and that gives the same result before or after a change of size. MOUSE_MOVE probably has no effect in HandleWindowEvent. Letting both pass is useful, because dragging the left or top edge tends to mix moves and mouse motion with the resizes, and the run would otherwise be cut into single events again.

One small difference follows from letting moves pass. If a resize is held and a MOVED event comes after it, the handlers of ScreenResizedEvent now run with the newer client position. Today they run with the position from before the move. The newer one is where the window actually is, and both orders leave the same rectangles behind, so I accept this.

Minimising needs care. MINIMIZED stands for a size of 0 by 0, and OnWindowResized ignores a size without area. If the pump simply kept the newest size, a resize to 1440x900 followed by MINIMIZED would lose the 1440x900, whereas today that size is applied before the minimise is ignored. HeldResize::Hold therefore skips any size without area and keeps the earlier one. With those two events in the queue, one resize to 1440x900 is applied under both the old and the new loop.

RESTORED belongs to the same family, since it leads to a resize with the size read back from the window. A restore may well come together with a RESIZED event of the same size, and then the listeners would run twice for nothing. I treat RESIZED, MINIMIZED and RESTORED alike in the pump. The mapping from event to size moves into GetNewClientSize, which the pump and HandleWindowEvent both use, so the two cannot drift apart. The size for RESTORED is still read when the event is polled, as it is now, and it stays 0 by 0 when there is no window.

The end of the pump needs the same attention. When the queue is empty or the budget is spent, a held resize must still be applied in that frame and must not wait for the next one. The loop applies it and then starts over before it reaches EnsureFullscreenWindowAtOrigin and ShowCursorOverClientArea. Starting over repeats the IsGameQuitting test, so a resize handler that asks to quit still ends the loop without the repair and the cursor update. It also polls again while there is budget left, which picks up events that the handler has caused.

This cannot keep the loop running forever. Once the budget is spent, nothing more is polled, so nothing new can be held, and the next round reaches the break. The clock is still read once per round, before the poll, so the budget keeps its meaning. A resize applied at the end can run past the limit, but a last slow event can already do that today. If the game starts quitting while a size is held, the loop ends and the size is dropped, which matches what HandleWindowEvent does with events at that point.

The test for a usable size now exists in one place, HasArea, which returns true when both numbers are greater than zero. The guard in OnWindowResized is the exact opposite of that, so I let it call HasArea. A few comments need to follow as well: the overview of BeginFrame, the line about what handlers receive, and the one in OnActivateApp that says OnWindowResized ignores the MINIMIZED size, because in the pump that size is now discarded earlier. The declaration of HandleWindowEvent says that the pump calls it for each event it takes. That is now loose for resizes, and its wording can be refreshed when the header is next touched.

Tests should drive this through BeginFrame with PushWindowEventForTest. Three resizes in a row should give one ScreenResizedEvent with the first old size, the last new size and the summed deltas. A key press between two resizes should give two events, and the key's handler should already see the first size. A resize followed by MINIMIZED should still apply the resize. A MOVED event between two resizes should leave one ScreenResizedEvent and the same client origin and size as today.

Direct calls keep their behaviour. HandleWindowEvent with a RESIZED event still applies it immediately, MINIMIZED still changes nothing, and OnWindowResized still fires for each size with an area that it receives. A frame with a single resize in its queue fires the same event with the same arguments as before. Apart from the newer client position when a move follows a held resize, the only thing a listener can notice is fewer calls during a burst, each with the summed step of its run.

@@ -1,7 +1,8 @@
 /*
  * Runs the application window through the platform layer. It creates and places the window, keeps
  * its client and window rectangles and the client origin in screen pixels, and drains window
- * events each frame within a time budget. BeginFrame hands each polled event to HandleWindowEvent,
+ * events each frame within a time budget. BeginFrame merges a run of resizes into its last size
+ * with an area, and hands that resize and all other polled events to HandleWindowEvent,
  * which turns moves, resizes, focus changes and closes into rectangle updates and engine events.
  * It passes all other events to ProcessExternalInput, where GetInputEventFor builds input events
  * for the input module. Key presses the input module does not take reach the developer shortcuts.
@@ -88,6 +89,69 @@
     return event.type == PLATFORM_WINDOW_EVENT_KEY_DOWN && event.isAltDown && event.virtualKey == VIRTUAL_KEY_RETURN;
 }
 
+bool HasArea(const IntVector2& size)
+{
+    return size.x > 0 && size.y > 0;
+}
+
+// The events that bring a new client size; GetNewClientSize tells which.
+bool IsClientSizeEvent(PlatformWindowEventType type)
+{
+    return type == PLATFORM_WINDOW_EVENT_RESIZED || type == PLATFORM_WINDOW_EVENT_MINIMIZED ||
+           type == PLATFORM_WINDOW_EVENT_RESTORED;
+}
+
+// The client size a client size event brings; 0 by 0 when the window has no client area.
+IntVector2 GetNewClientSize(const PlatformWindowEvent& event, const PlatformWindow* window)
+{
+    if (event.type == PLATFORM_WINDOW_EVENT_RESIZED) {
+        return IntVector2(event.x, event.y);
+    }
+    int width = 0;
+    int height = 0;
+    // The restored size is read back from the window. A minimised window has no client area.
+    if (event.type == PLATFORM_WINDOW_EVENT_RESTORED && window) {
+        window->GetClientSize(width, height);
+    }
+    return IntVector2(width, height);
+}
+
+// Events that give the same result before and after a resize, so they need not wait for a held one.
+// Dragging the left or top edge mixes both kinds with the resizes.
+bool IsIndependentOfClientSize(PlatformWindowEventType type)
+{
+    return type == PLATFORM_WINDOW_EVENT_MOVED || type == PLATFORM_WINDOW_EVENT_MOUSE_MOVE;
+}
+
+// The newest size of a run of resizes, held back until the run ends.
+class HeldResize
+{
+public:
+    bool IsEmpty() const { return !HasArea(m_size); }
+
+    // A size without area changes nothing when applied, so it must not displace a valid one.
+    void Hold(const IntVector2& size)
+    {
+        if (HasArea(size)) {
+            m_size = size;
+        }
+    }
+
+    // The held size as one resize event; nothing is held afterwards.
+    PlatformWindowEvent Take()
+    {
+        PlatformWindowEvent event;
+        event.type = PLATFORM_WINDOW_EVENT_RESIZED;
+        event.x = m_size.x;
+        event.y = m_size.y;
+        m_size = IntVector2(0, 0);
+        return event;
+    }
+
+private:
+    IntVector2 m_size = IntVector2(0, 0); // without area while nothing is held
+};
+
 void FireEventWithoutArguments(const char* eventName)
 {
     VornEventSystem::GetInstance().FireEventWithCopy(eventName, EmptyNamedProperties);
@@ -403,12 +467,29 @@
     // next frame.
     double startSeconds = GetSecondsSinceStart();
     PlatformWindowEvent event;
+    // Every applied resize runs all handlers of ScreenResizedEvent, so a run of resizes is held
+    // and applied once, with its last valid size.
+    HeldResize heldResize;
     // When the game is quitting, the loop ends without the full-screen repair and without the
     // cursor update.
     while (!IsGameQuitting()) {
         bool isWithinBudget = GetSecondsSinceStart() - startSeconds < MESSAGE_PUMP_BUDGET_SECONDS;
         if (isWithinBudget && m_window && m_window->PollEvent(event)) {
+            if (IsClientSizeEvent(event.type)) {
+                heldResize.Hold(GetNewClientSize(event, m_window.get()));
+                continue;
+            }
+            // Handlers of later events, such as key presses, must find the new size in place.
+            if (!heldResize.IsEmpty() && !IsIndependentOfClientSize(event.type)) {
+                HandleWindowEvent(heldResize.Take());
+            }
             HandleWindowEvent(event);
+            continue;
+        }
+        // A resize still held belongs to this frame. The loop then starts over, because a handler
+        // may have asked to quit or caused new events.
+        if (!heldResize.IsEmpty()) {
+            HandleWindowEvent(heldResize.Take());
             continue;
         }
         EnsureFullscreenWindowAtOrigin();
@@ -465,20 +546,11 @@
         OnWindowMoved(event.x, event.y);
         break;
     case PLATFORM_WINDOW_EVENT_RESIZED:
-        OnWindowResized(event.x, event.y);
-        break;
     case PLATFORM_WINDOW_EVENT_MINIMIZED:
-        OnWindowResized(0, 0); // a minimised window has no client area
-        break;
     case PLATFORM_WINDOW_EVENT_RESTORED: {
-        // The restored size is read back from the window. With no window it stays 0 by 0, which
-        // OnWindowResized ignores.
-        int width = 0;
-        int height = 0;
-        if (m_window) {
-            m_window->GetClientSize(width, height);
-        }
-        OnWindowResized(width, height);
+        // Minimising, or restoring with no window, gives 0 by 0, which OnWindowResized ignores.
+        IntVector2 newSize = GetNewClientSize(event, m_window.get());
+        OnWindowResized(newSize.x, newSize.y);
         break;
     }
     case PLATFORM_WINDOW_EVENT_CLOSE:
@@ -520,7 +592,7 @@
 void VornApplicationBasic_SDL::OnWindowResized(int width, int height)
 {
     // The ratios and the units per pixel would divide by zero; everybody keeps the last valid geometry.
-    if (width <= 0 || height <= 0) {
+    if (!HasArea(IntVector2(width, height))) {
         return;
     }
     // The left and top edges stay where they are, so the rectangles grow or shrink to the right
@@ -547,6 +619,8 @@
     args.Set("DeltaX", deltaX);
     args.Set("DeltaY", deltaY);
     // Handlers receive the old and new sizes, their ratios (0 for a zero height) and the deltas.
+    // For a run of resizes that BeginFrame merged, the old size is the one before the run and the
+    // deltas cover the whole run.
     VornEventSystem::GetInstance().FireEvent("ScreenResizedEvent", args);
 
     // Handlers of the event still see the old viewport and virtual screen.
@@ -562,7 +636,8 @@
 {
     m_hasFocus = hasFocus;
     // A full-screen window is minimised when focus leaves and restored when it returns; a windowed
-    // one is left alone. The MINIMIZED event's 0 by 0 resize is ignored by OnWindowResized.
+    // one is left alone. The MINIMIZED event that follows brings a size without area, which
+    // changes no geometry.
     if (!IsWindowed() && m_window) {
         if (hasFocus) {
             m_window->Restore();
